The steel column clipboard tests repeat themselves. Each test has to caption the labels of Form23 before it does anything else, and the two tests that copy through the program each spell out the confirmation box, the copy and the reading of the clipboard. One of them checks only the start of the confirmation text. The start of line 23 is also written twice in the expected texts. Please state each of these things once, and have both copying tests check the whole confirmation box. No existing check may be lost or loosened.

All three tests in this fixture begin with CaptionEveryLabel(), which gives each label on Form23 its own name as its caption. The expected strings depend on that state, because they are written in terms of those names. A new test that forgot the call would compare copied design captions against the label names, and the failure would look like a fault in the clipboard code. This is a precondition of the whole fixture, so it should not be a step that each test has to remember.

The second repetition is the copy itself. TwentyFourLinesOfCaptions and EmptyValuesKeepTheirCellsAndTheLastTab both queue an expected message, call Copy() and then read platform.ClipboardText(). The two versions have also drifted apart. The first expects kCopied with the title, the information icon and the OK button, while the second expects only a prompt containing "Your Steel Column data record".

The third repetition is in the expected data. kLast2 begins line 23 with Label42, Label40 and the tab after them, and the last test writes the same characters again as a literal after kFirst22. The split after line 22 has no meaning for the code under test. The boundary that matters is inside line 23, where the third piece ends and the fourth begins, and the last test exists to pin exactly that boundary.

For the captions I override SetUp in the fixture. The override must call FilesTest::SetUp() first, because the inherited set-up shows Form1 as the program would, and the tests run against that state today. The captioning then runs inside Run, as it does now. The order of events is therefore the same as before: Form1 is shown, the labels get their captions, and the test body starts. Keeping a named helper and calling it from each test would leave the precondition optional, which is the weakness I want to remove.

For the copy I replace Copy() with CopiedText(), which queues the full confirmation, runs copy_steel_column_to_clipboard and returns the clipboard text. Keeping the expectation inside the helper is right here because both callers are successful copies, and a successful copy always shows the same box. I considered passing the expected message as a parameter, but both callers would then pass the same value, and the drift could come back.

The last test does not use CopiedText(). It builds its text with ColumnClipboardText from an altered table and expects the error box, so neither the clipboard nor the confirmation is involved. Forcing it through the same helper would need a flag or a second expected message, and the helper would be harder to read than the duplication it removed. That test only loses its captioning call and the repeated literal.

For the expected text I move the split to the piece boundary. kFirstThreePieces holds the 22 full lines and then the start of line 23 up to the tab after Label40, and kLastPiece starts at Label51. The full copy is kFirstThreePieces + kLastPiece, and the copy without its last piece is kFirstThreePieces alone. Deriving the shorter text from the longer one with substr would also avoid the repetition, but it would hide a hand-written expectation behind an offset, and the comment above the strings says that they are written by hand.

The joined text can be checked by reading it. Today line 23 comes from kLast2 as a tab, Label42, a tab, Label40, a tab, Label51, a tab, Label83 and a line feed. With the new split, kFirstThreePieces ends with the tab after Label40, and kLastPiece continues with Label51, a tab, Label83 and a line feed. The characters are identical, so the equality check means what it did before, and so do the counts of 23 line feeds and 65 occurrences of 'L'. In the last test, kFirst22 followed by the literal equals kFirstThreePieces for the same reason.

The one check that changes becomes stricter. Suppose the program showed "Your Steel Column data record is empty." as its prompt. The empty-values test accepts that box now, because ExpectedMessage only looks for the given part and ignores the fields left out. With CopiedText() the same box fails, since it does not contain kCopied. The stricter expectation should hold with the program as it stands, because the first test already demands exactly this box from the same copy, and clearing two captions probably has no influence on the message.

The empty-values test still has to clear its two labels after the captions are set. Label60 shares a cell with Label64, so clearing Label60 leaves Label64 alone between the tabs, and the existing search for Label28, Label64 and Label72 still applies. Label84 is the last cell, so clearing it leaves the text ending with the tab after Label52. SetUp finishes before the test body starts, so the captioning cannot overwrite these empty values.

Form23 is named both in the captioning loop and in the two lines that clear captions, so I add a small accessor, Record(), and the form's name then stands once in the fixture. I do not need new tests, since the existing three already pin the full text, the empty cells and the piece boundary. What I should confirm is that the file compiles with no leftover use of the old names and that all three tests still pass.

@@ -13,8 +13,9 @@
 namespace {
 
 // Written by hand from the table of lines, each label captioned with its
-// own name; a value and its unit share a cell.
-const std::string kFirst22 =
+// own name; a value and its unit share a cell. The text is split where the
+// record's last piece begins, inside line 23.
+const std::string kFirstThreePieces =
     "Label1\n"
     "Label2\n"
     "\n"
@@ -36,9 +37,10 @@
     "\n"
     "\t\tLabel35\tLabel37\tLabel44\n"
     "Label32\tLabel33\tLabel36\tLabel50\tLabel81\n"
-    "\tLabel34\tLabel39\tLabel38\tLabel82\n";
-const std::string kLast2 =
-    "\tLabel42\tLabel40\tLabel51\tLabel83\n"
+    "\tLabel34\tLabel39\tLabel38\tLabel82\n"
+    "\tLabel42\tLabel40\t";
+const std::string kLastPiece =
+    "Label51\tLabel83\n"
     "\tLabel43\tLabel41\tLabel52\tLabel84";
 
 constexpr const char* kCopied =
@@ -47,26 +49,34 @@
 
 class SteelColumnClipboard : public FilesTest {
 protected:
-    void CaptionEveryLabel()
+    // Every test starts with each label of the record's form captioned with
+    // its own name, as the expected texts are written.
+    void SetUp() override
     {
+        FilesTest::SetUp();
         Run([&] {
-            for (forms::Control* c : Form("Form23").Controls())
+            for (forms::Control* c : Record().Controls())
                 if (c->Kind() == forms::ControlKind::Label) c->SetCaption(c->Name());
         });
     }
-    void Copy()
+
+    // The form that shows the steel column data record.
+    forms::Form& Record() { return Form("Form23"); }
+
+    // Copies the record as the program does, expects the box that tells the
+    // user so, and returns the text then on the clipboard.
+    std::string CopiedText()
     {
+        platform.ExpectMessage({MsgAnswer::Ok, kCopied, "Kelvorin", MsgIcon::Information, platform::MsgButtons::Ok});
         Run([&] { app.printing.record_files.copy_steel_column_to_clipboard(app); });
+        return platform.ClipboardText();
     }
 };
 
 TEST_F(SteelColumnClipboard, TwentyFourLinesOfCaptions)
 {
-    CaptionEveryLabel();
-    platform.ExpectMessage({MsgAnswer::Ok, kCopied, "Kelvorin", MsgIcon::Information, platform::MsgButtons::Ok});
-    Copy();
-    const std::string text = platform.ClipboardText();
-    EXPECT_EQ(text, kFirst22 + kLast2);
+    const std::string text = CopiedText();
+    EXPECT_EQ(text, kFirstThreePieces + kLastPiece);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 23);
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), 'L'), 65);  // each caption once
@@ -74,21 +84,17 @@
 
 TEST_F(SteelColumnClipboard, EmptyValuesKeepTheirCellsAndTheLastTab)
 {
-    CaptionEveryLabel();
     Run([&] {
-        Form("Form23").Ctl("Label60").SetCaption("");
-        Form("Form23").Ctl("Label84").SetCaption("");
+        Record().Ctl("Label60").SetCaption("");
+        Record().Ctl("Label84").SetCaption("");
     });
-    platform.ExpectMessage({MsgAnswer::Ok, "Your Steel Column data record"});
-    Copy();
-    const std::string text = platform.ClipboardText();
+    const std::string text = CopiedText();
     EXPECT_NE(text.find("\tLabel28\tLabel64\tLabel72\t"), std::string::npos);
     EXPECT_TRUE(text.ends_with("\tLabel52\t"));
 }
 
 TEST_F(SteelColumnClipboard, TheLastPieceBeginsAtTheStressStatus)
 {
-    CaptionEveryLabel();
     // A table whose stress status cannot be read: the fourth piece is left
     // out, the third ends with Label40 and its tab.
     files::ClipboardLines lines = files::SteelColumnClipboardLines();
@@ -99,7 +105,7 @@
     platform.ExpectMessage({MsgAnswer::Ok, "Error copying to steel column clipboard.", "Kelvorin", MsgIcon::Exclamation});
     std::string text;
     Run([&] { text = files::ColumnClipboardText(app, copy); });
-    EXPECT_EQ(text, kFirst22 + "\tLabel42\tLabel40\t");
+    EXPECT_EQ(text, kFirstThreePieces);
 }
 
 }  // namespace
